The tests for a source that stops answering cover a single outage and then end. Nothing checks that a source which has come back is marked again the next time it goes silent. Nothing checks either that a source the user removes while it is silent stays removed once it answers. Both are ordinary situations with an unreliable network mount, so please cover them. When a source comes back, the tests should also confirm which fonts the library holds, since today they only count them. The existing checks should stay, without the waiting code being repeated in each test.

The two tests here follow the same arc: a source goes silent, the library carries on without it, the source answers, and its fonts return. They then stop at the first recovery. That leaves two later situations unchecked: a second outage of the same source, and a removal during an outage. I want to cover both without copying the waiting code a third and fourth time.

The second outage matters because the model has to remember things about a silent source, and that memory has to be cleared properly when the source answers. The header of the source list says a source has at most one look under way and records which sources are being looked at. If the recovery left such an entry behind, the first return would look perfect and the next outage would go unnoticed. A single round cannot tell those two states apart.

The removal matters for a different reason. The look that hangs is still waiting when the user removes the source, and it completes later. Whatever handles that late answer has to notice that the source is no longer in the list. If it did not, the user would see a folder or its fonts reappear after having deliberately taken it out.

Before a second round can work, the fixture needs a small correction. `stopAnswering` assigns a fresh `std::make_unique<UnansweringFolder>` to `m_folder`. In that assignment the new object is constructed first and the old one is destroyed afterwards. `UnansweringFolder` probably registers itself somewhere process-wide so that looks reach it, and in that case the old destructor could undo what the new constructor just set up. Calling `m_folder.reset()` first gives the safe order whatever the support class does inside, and it does nothing on the first call, when the pointer is still empty.

Next come the waits. Both tests build a `QSignalSpy` on `unavailableSourcesChanged`, start a check and wait for the signal. I put that sequence in `checkSources`, which returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on with a broken precondition. With a bool, the test wraps the call in its own `ASSERT_TRUE` and stops where it should.

Marking a source under a running model is a longer sequence: let the earlier looks answer, stop the folder, start a check, and wait until `unresponsiveSources()` equals the set holding just that folder. The first step is easy to forget and important. If a look that began before the outage were still in flight, it could answer normally and the source would not be marked. `stopAndMark` keeps the steps together in that order, and both the second round and the removal test rely on it.

The recovery waits can also be sharper. At present they require that no source is unresponsive, that no scan is running and that `allFontsCache().size() == 3`. The count says nothing about which fonts those are. `holdsFonts` compares the sorted PostScript names instead, as the waits for the reduced library already do, and `waitUntilBack` combines it with the empty set of unresponsive sources. All the conditions are still evaluated together in one predicate, so this is strictly stronger than the count.

Take the running-model test as an example. After the source answers, the expected names are "DejaVuSans", "DejaVuSans-Bold" and "DejaVuSerif". The present condition accepts that library and so does the new one. Now suppose a faulty merge produced "DejaVuSans", "DejaVuSans-Bold" and "DejaVuSans-Bold" again. The size is still 3, so the present wait succeeds, whereas the comparison by name gives false and the test fails once the wait runs out.

In the start-up test the expected list is "DejaVuSans", "DejaVuSansMono" and "DejaVuSerif", one name for each of the three files in its two folders. The lists have to be written in sorted order because `postScriptNames` sorts by default. A plain string sort puts "DejaVuSans" before "DejaVuSans-Bold", and both before "DejaVuSerif", so the literals match what the helper returns.

I extend the running-model test for the second outage instead of writing a new one, because the state left by the first recovery is exactly what needs testing. After the existing `filesParsed` check, the source is stopped and marked again and the library is rebuilt. The test waits for the two local fonts, lets the source answer and waits for all three names. It expects `filesParsed` to be 0 again, since the records of a silent source are kept through every outage, not just the first. Waiting for the reduced library in between matters: without it the source could answer before its fonts had ever left, and the return would prove little.

The removal test uses the same two folders with one font each. Once "NAS" is marked, it calls `removeSource` and expects `folders()` to hold only the local source. It also reads folders.json, which should name "/Local" and no longer "/NAS". That second half is worth pinning down because saving normally preserves the stored records of unreachable folders and makes an exception for those the user removed in this run. A silent folder that has been removed is where those two rules meet.

After the removal the library should settle on "DejaVuSans" alone. Then the source answers, and the test has to show that something does not happen. Waiting for a condition that already holds would return at once and prove nothing, so I use `settleBackgroundWork`, which the test support provides for this purpose: it lets outstanding tasks finish and hand over their results. Only then do I compare the sources and the font names again, and check that the file watcher is not watching the removed folder. I do not wait a fixed time, because that would be slow on a fast machine and unreliable on a loaded one.

I considered separate tests for renaming, moving and pausing a silent source. They are reasonable ideas, but each asks a different question about the sidebar, and the two cases here concern one thing: what happens when an answer arrives after the situation has changed. Keeping to that leaves the file short enough to read in one go, and the helpers make further cases cheap to write later.

The existing expectations keep their meaning. The start-up test still requires the source to stay marked after a further check and still counts a single look at the folder. The running-model test still marks the source before asking whether a path lies inside it. The only comments I touch are the description of the running-model test, which now mentions the second round, and the remark about earlier looks having answered, which moves into `stopAndMark` beside the check it explains. Nothing outside the tests changes, so these cases describe behaviour the model is already meant to have.

@@ -11,6 +11,7 @@
 using vantyr::testing::LibraryModelTest;
 using vantyr::testing::LogCapture;
 using vantyr::testing::readFile;
+using vantyr::testing::settleBackgroundWork;
 using vantyr::testing::UnansweringFolder;
 using vantyr::testing::waitUntil;
 
@@ -20,10 +21,42 @@
 protected:
     void stopAnswering(const QUrl& folder)
     {
+        // The one of an earlier outage goes before the new one is made.
+        m_folder.reset();
         m_folder = std::make_unique<UnansweringFolder>(FileURL::path(folder));
     }
     void answerAgain() { m_folder->answerAgain(); }
     int looksAtTheFolder() const { return m_folder->looks(); }
+
+    // Starts an availability check and waits for its answer.
+    static bool checkSources(FontLibraryViewModel& model)
+    {
+        QSignalSpy checked(&model, &FontLibraryViewModel::unavailableSourcesChanged);
+        model.checkUnavailableSources();
+        return waitUntil([&] { return checked.count() > 0; });
+    }
+    // Lets a source of a running model stop answering and waits until a check has marked it.
+    bool stopAndMark(FontLibraryViewModel& model, const QUrl& folder)
+    {
+        // The looks of the checks so far have to answer first.
+        if (!checkSources(model)) {
+            return false;
+        }
+        stopAnswering(folder);
+        model.checkUnavailableSources();
+        return waitUntil([&] { return model.unresponsiveSources() == QSet<QUrl>{folder}; });
+    }
+    // Whether the library is read and holds exactly the fonts `names` (sorted).
+    static bool holdsFonts(const FontLibraryViewModel& model, const QStringList& names)
+    {
+        return !model.isScanningLibrary() && postScriptNames(model.allFontsCache()) == names;
+    }
+    // Waits until no source is marked any more and the library holds exactly `names`.
+    static bool waitUntilBack(const FontLibraryViewModel& model, const QStringList& names)
+    {
+        return waitUntil(
+            [&] { return model.unresponsiveSources().isEmpty() && holdsFonts(model, names); });
+    }
 
     void TearDown() override
     {
@@ -61,10 +94,7 @@
     FontLibraryViewModel& model = makeModel();
     EXPECT_EQ(model.folders(), (QList<QUrl>{local, nas}));
     EXPECT_EQ(model.unresponsiveSources(), QSet<QUrl>{nas});
-    ASSERT_TRUE(waitUntil([&] {
-        return !model.isScanningLibrary() &&
-               postScriptNames(model.allFontsCache()) == QStringList{"DejaVuSans"};
-    }));
+    ASSERT_TRUE(waitUntil([&] { return holdsFonts(model, {"DejaVuSans"}); }));
     EXPECT_EQ(model.fontCount(nas), 0);
     EXPECT_FALSE(FileWatcherService::shared().isWatching(nas));
     // Its saved activation waits for it.
@@ -74,9 +104,7 @@
     EXPECT_TRUE(PersistenceService::shared().loadActivatedFonts().contains(serif));
     // The availability checks that follow do not look at it again while its look waits, and
     // keep it marked.
-    QSignalSpy checked(&model, &FontLibraryViewModel::unavailableSourcesChanged);
-    model.checkUnavailableSources();
-    ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }));
+    ASSERT_TRUE(checkSources(model));
     EXPECT_EQ(model.unresponsiveSources(), QSet<QUrl>{nas});
     EXPECT_TRUE(model.unavailableSources().isEmpty());
     EXPECT_EQ(looksAtTheFolder(), 1);
@@ -87,10 +115,7 @@
     EXPECT_EQ(readFile(dataFile("fonts_cache.json")), cached);
 
     answerAgain();
-    ASSERT_TRUE(waitUntil([&] {
-        return model.unresponsiveSources().isEmpty() && !model.isScanningLibrary() &&
-               model.allFontsCache().size() == 3;
-    }));
+    ASSERT_TRUE(waitUntilBack(model, {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif"}));
     EXPECT_EQ(model.lastRebuildStats().filesParsed, 0);
     EXPECT_GT(model.fontCount(nas), 0);
     EXPECT_TRUE(waitUntil([&] { return model.activatedFonts().contains(serif); }));
@@ -101,20 +126,14 @@
 // A source that stops answering while the program runs is marked once its look has waited
 // FolderLooks::answerWait, and not taken for a missing one; the rebuilds that follow leave it
 // out instead of waiting on it. A folder that answers only once the check is over comes back.
+// When it stops answering once more, it is marked and comes back just as the first time.
 TEST_F(UnresponsiveSource, OneThatStopsAnsweringIsMarkedAndLeftOutUntilItAnswers)
 {
     const QUrl local = fontFolder("Local", {{"Sans.ttf", "DejaVuSans.ttf"}});
     const QUrl nas = fontFolder("NAS", {{"Serif.ttf", "DejaVuSerif.ttf"}});
     FontLibraryViewModel& model = libraryOf({local, nas});
     ASSERT_EQ(model.allFontsCache().size(), 2);
-    // The looks of the checks so far have answered.
-    QSignalSpy checked(&model, &FontLibraryViewModel::unavailableSourcesChanged);
-    model.checkUnavailableSources();
-    ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }));
-
-    stopAnswering(nas);
-    model.checkUnavailableSources();
-    ASSERT_TRUE(waitUntil([&] { return model.unresponsiveSources() == QSet<QUrl>{nas}; }));
+    ASSERT_TRUE(stopAndMark(model, nas));
     EXPECT_TRUE(model.unavailableSources().isEmpty());
     EXPECT_TRUE(model.liesInUnresponsiveSource(
         FileURL::fromFolderPath(SourceList::folderPath(nas) + "/x")));
@@ -123,17 +142,41 @@
     // A change elsewhere rebuilds the library without it, and with no look at it.
     ASSERT_TRUE(copyFont("DejaVuSans-Bold.ttf", SourceList::folderPath(local) + "/Bold.ttf"));
     model.rebuildFontCache();
-    ASSERT_TRUE(waitUntil([&] {
-        return !model.isScanningLibrary() && postScriptNames(model.allFontsCache()) ==
-                                                 QStringList({"DejaVuSans", "DejaVuSans-Bold"});
-    }));
+    ASSERT_TRUE(waitUntil([&] { return holdsFonts(model, {"DejaVuSans", "DejaVuSans-Bold"}); }));
     EXPECT_EQ(looksAtTheFolder(), 1);
     EXPECT_EQ(model.unresponsiveSources(), QSet<QUrl>{nas});
 
     answerAgain();
-    ASSERT_TRUE(waitUntil([&] {
-        return model.unresponsiveSources().isEmpty() && !model.isScanningLibrary() &&
-               model.allFontsCache().size() == 3;
-    }));
+    ASSERT_TRUE(waitUntilBack(model, {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif"}));
+    EXPECT_EQ(model.lastRebuildStats().filesParsed, 0);
+
+    // The second outage.
+    ASSERT_TRUE(stopAndMark(model, nas));
+    model.rebuildFontCache();
+    ASSERT_TRUE(waitUntil([&] { return holdsFonts(model, {"DejaVuSans", "DejaVuSans-Bold"}); }));
+    answerAgain();
+    ASSERT_TRUE(waitUntilBack(model, {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif"}));
     EXPECT_EQ(model.lastRebuildStats().filesParsed, 0);
 }
+
+// A source removed while it does not answer leaves the sidebar's list and the saved one, and its
+// late answer brings back neither the source nor its fonts.
+TEST_F(UnresponsiveSource, OneRemovedWhileItDoesNotAnswerStaysRemovedOnceItAnswers)
+{
+    const QUrl local = fontFolder("Local", {{"Sans.ttf", "DejaVuSans.ttf"}});
+    const QUrl nas = fontFolder("NAS", {{"Serif.ttf", "DejaVuSerif.ttf"}});
+    FontLibraryViewModel& model = libraryOf({local, nas});
+    ASSERT_TRUE(stopAndMark(model, nas));
+
+    model.removeSource(nas);
+    EXPECT_EQ(model.folders(), QList<QUrl>{local});
+    const QByteArray folders = readFile(dataFile("folders.json"));
+    EXPECT_TRUE(folders.contains("/Local") && !folders.contains("/NAS")) << folders.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return holdsFonts(model, {"DejaVuSans"}); }));
+
+    answerAgain();
+    settleBackgroundWork();
+    EXPECT_EQ(model.folders(), QList<QUrl>{local});
+    EXPECT_EQ(postScriptNames(model.allFontsCache()), QStringList{"DejaVuSans"});
+    EXPECT_FALSE(FileWatcherService::shared().isWatching(nas));
+}
